When Windows refuses to load a plug-in DLL, the reason we pass back is often no help. A 32-bit DLL in a 64-bit host gives "%1 is not a valid Win32 application", with the placeholder still in it and no word about the mismatch. A DLL whose own dependency is missing gives "The specified module could not be found", although the file is plainly there. The reason should name the file where the system's text has that placeholder, state both processor types when they differ, and point to a missing dependency when the DLL itself exists. It should remain a single line.

When LoadLibraryExA returns null, openModule sets `reason` to whatever systemMessage returns for the saved error code, and nothing else. systemMessage knows only the code. It asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and trims the line break, spaces and full stop from the end. The loader calls openModule with a path and a `reason`, so that string is probably all a user learns about a plug-in that does not load.

Two common failures come out badly. The first is ERROR_BAD_EXE_FORMAT, code 193, which is what Windows gives for a DLL built for another processor. Its English text is "%1 is not a valid Win32 application.", and because inserts are ignored and never filled in, the user reads a literal %1. Even with a name in that place, the text does not say that the DLL may be perfectly sound and merely be a 32-bit build in a 64-bit host.

The second is ERROR_MOD_NOT_FOUND, code 126. Windows uses it both when the DLL is absent and when one of the DLLs it imports is absent. "The specified module could not be found" then sends the user looking for a file that is sitting in the folder. One check separates the two cases: if the path exists, a dependency is the likely culprit. I word that as probable, because the existence of the file is evidence about the cause and not proof.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. That is risky, because the text is chosen by an arbitrary error code, and a message that expects more inserts than I supply would make the call read past my array. I keep the flag and replace %1 in the finished string instead. The replacement comes after the trimming, so a message that ends in "%1." loses its full stop first and the file name itself is never trimmed. The search resumes behind each inserted name, so a file name that happens to contain %1 cannot make the loop run forever.

I insert only the last component of the path and not the whole of it. The caller already has the path and can print it, and the reason is meant to fit inside brackets on one line. Taking the part after the last slash or backslash also works for a bare name, since find_last_of then returns npos, and npos + 1 wraps to 0, which selects the whole string.

For the processor, the system's text has nothing to offer, so the DLL's own header has to be read. The file starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the PE signature, and IMAGE_FILE_HEADER with its Machine field follows that signature. I considered loading the DLL a second time as a data file and reading the header from memory, but a plain binary read of a few bytes is simpler and leaves no module to release. For the host I read the same field from the image of the running executable, which GetModuleHandleA(nullptr) returns. That avoids a set of preprocessor conditions that would have to follow every new target.

Take `filters\vor.dll` as a 32-bit build and a 64-bit x64 host. At present `reason` becomes "%1 is not a valid Win32 application". With the change it becomes "vor.dll is not a valid Win32 application; it is built for 32-bit x86, this program for 64-bit x64". If the same DLL is a correct x64 build but lacks an import, the result today is "The specified module could not be found", and the new result is that text followed by "; the file exists, so a DLL it needs is probably missing".

Several cases must add nothing beyond the system's text. A text file renamed to .dll has no MZ signature, so the machine is IMAGE_FILE_MACHINE_UNKNOWN and only the name is filled in. A truncated file or a nonsensical e_lfanew makes a stream read fail, with the same outcome. When the two machine types are equal, the header explains nothing and I leave the text alone. A path that does not exist still gives the bare "could not be found" message. A processor outside the three I name is reported by its number, which can at least be looked up. The saved `error` is what all of this works from, so the file access afterwards cannot disturb the code being explained.

A test should use a missing path and expect no remark about a dependency, then a small text file named like a DLL and expect its name in `reason` and no %1. A handmade file with just the two headers and a foreign Machine value would pin down the processor remark, provided Windows answers it with code 193, which has to be checked. Such tests should look for the file name and the added English remarks and not compare the whole string, because the system's part depends on the language of the Windows installation.

@@ -3,6 +3,8 @@
 // SizeofResource).  A resource's language is its LANGID (1036 is French,
 // France).
 #include "platform/module.h"
+
+#include <fstream>
 
 #include <windows.h>
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The system's text for an error code, without its line end.
-std::string systemMessage(DWORD code) {
+// The system's text for an error code, without its line end and with `fileName` in place of %1.
+std::string systemMessage(DWORD code, const std::string &fileName) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here, which is why the address of the pointer is passed in the buffer's place.
-    // FORMAT_MESSAGE_IGNORE_INSERTS leaves sequences such as %1 as they are, since no arguments
-    // are supplied for them.
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves sequences such as %1 as they are, since a text may
+    // ask for more arguments than the file name; %1 is filled in below.
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,7 +32,56 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    // "%1 is not a valid Win32 application" becomes "vor.dll is not a valid Win32 application".
+    for (std::size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + fileName.size()))
+        message.replace(at, 2, fileName);
     return message;
+}
+
+// The processor that a DLL's PE header names, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD fileMachine(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature, which the file header follows directly.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor that the running program is built for, from its header in memory.
+WORD hostMachine() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text leaves out about a failed load, to be appended to it; often empty.
+std::string loadDetail(const std::string &path, DWORD error) {
+    // The system reports a missing dependency with the same code as a missing DLL.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, so a DLL it needs is probably missing";
+    if (error != ERROR_BAD_EXE_FORMAT) return "";
+    const WORD machine = fileMachine(path);
+    const WORD host = hostMachine();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == host) return "";
+    return "; it is built for " + machineName(machine) + ", this program for " + machineName(host);
 }
 
 } // namespace
@@ -58,7 +109,11 @@
     // replace the thread's last error.
     const DWORD error = GetLastError();
     SetErrorMode(previous);
-    if (module == nullptr) reason = systemMessage(error);
+    if (module == nullptr) {
+        // Without a separator npos + 1 is 0, and the whole path is the file name.
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        reason = systemMessage(error, fileName) + loadDetail(path, error);
+    }
     return reinterpret_cast<void *>(module);
 }
 
